The call tests try offers from other kinds of phones in one arrangement each. The G.711 caller always names PCMU first, so PCMA is never chosen. The browser phone always puts its video after the audio and offers it when the call starts. We want calls where PCMA comes first or stands without PCMU, where the video precedes the audio, and where video is added during a call. The check for audio in both directions should also show sound arriving at that moment, not just at some earlier time. Existing checks must stay at least as strict.

The G.711 test rewrites the caller's `m=audio` line to the fixed payload list `0 8 126` and expects the answer to contain ` UDP/TLS/RTP/SAVPF 0 126`. That is one preference order out of several. An agent that answered PCMU whatever the caller put first would pass this test, and so would an agent whose PCMA encoder was broken, because no call here ever ends up on payload type 8.

The expected result for the other order is not a guess. `chooseAudio` is documented as taking the first format we carry, in the description's order of preference, and that format is what an answer uses. `MediaSession` is documented as carrying Opus, PCMU and PCMA. An offer of `8 0 126` must therefore be answered with `8 126`, and an offer of `8 126` must give the same answer.

The browser phone test has the same limitation. It appends the video section at the end of the offer and checks that the answer contains `m=video 0 `. It never looks at where that section stands. An answer has to keep the sections in the order of the offer, and a test whose video always comes last cannot reveal an agent that puts the refused section at the end by habit.

For G.711 I turn the test into a data-driven one with an offered payload list and the payload type that must be taken. Three rows are enough: PCMU before PCMA, which is today's case, PCMA before PCMU, and PCMA without PCMU. With the first row the edited line still ends in `0 8 126` and the answer must still contain `0 126` followed by a line break. With the second row the line ends in `8 0 126` and the answer must contain `8 126`, an outcome that no present check asks for.

The SDP says only what was agreed, so I also compare `sendingFormat().payloadType` on the agent's and the caller's media session with the expected number. That method reports the codec the microphone chain encodes now. If the answer said 8 while one end went on encoding PCMU, the text check would pass and this comparison would fail. I make it after audio has been heard on both sides, when both chains are certainly running.

For the video I add a column that says whether the section comes before the audio. The test finds the positions of `m=video 0 ` and `m=audio ` in the answer, requires both, and compares their order with the row. Suppose the offer has video first and the answer has audio first: the old `contains` check is satisfied, whereas the new comparison is false against an expected true and fails.

The video-first row needs care on the caller's side. The caller's own media session made an offer with audio alone, and the test inserted the video into the text afterwards. If the answer went back with a refused section in front, the audio would stand second, where the caller's media never offered it. In that row I therefore cut the refused section out of the answer before the caller applies it, which undoes the test's own insertion. All checks on the answer run before that, against the text exactly as the agent sent it.

I considered cutting the section out in both rows for symmetry. That would weaken the existing case, because today the caller applies the complete answer with the refused video behind the audio. There the audio keeps its first place, so the text can go through unmodified, and it should stay that way.

A camera switched on during a call is the third arrangement. It reaches the agent as a re-INVITE, and `reOffer` on the test caller already takes a function that edits the offer, so the same video text can be used there. The answer must be a 200 with the video refused and no `BUNDLE 0 1` group. The call must keep its peer, its microphone and its audio, with one `active` event in total and neither `ended` nor `error`. The class comment on `MediaSession` speaks of the other m-lines of an offer in general, not of the first offer, so this expectation follows from its stated contract.

That test also needs a better audio check than the present one, which asks whether the received energy is above zero on both sides. The energy is a running total. If it stood at 4.0 before the new offer and the stream then stopped, a check for more than zero would succeed at once. Measured against a starting value of 4.0, the wait would run into its 10 s limit and fail.

So I put the check in one helper that notes both totals first and then waits for both to rise. At the start of a call the totals are at or near zero, and a total that rises above a starting value of zero or more is itself above zero. The helper is therefore never weaker than the expression it replaces. The timeout stays at 10000 ms, and the test tone keeps sounding, so waiting for a further rise asks nothing unusual of a healthy call.

Three tests go through the same steps by hand: an invite with an edited offer, the wait for `ringing`, the 180, the answer and the 200. With more arrangements I prefer to have these steps once, in a function that returns the agent's response. If an early step fails it returns an empty message, whose status code is 0, so the comparison with 200 that follows in each test fails as it should. The cost is that a failure in ringing is reported at that comparison and not at its own line. `ring()` and `establish()` in the fixture already make the same trade.

The ICE failure test uses these steps as well, so it moves to the shared function, while its edit of the candidates and everything after the 200 stay as they are. I leave `establish()` alone, because it belongs to the fixture and takes no edited offer. The new function stays local to these tests, as does the one that inserts the video section.

The video keeps mid 1 even when it comes first, and the group line still becomes `BUNDLE 0 1`. Mids are names and not positions, so this is a valid offer, and the existing check that the refused section has left the group serves both rows. The insertion point for the video-first row is the start of the `m=audio` line, which leaves the session-level lines above it and the audio attributes below their own m-line. The extra rows do lengthen the run, since each builds its own fixture, but that independence is how these tests are meant to work.

@@ -10,6 +10,7 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace kavira;
 using namespace kavira::testcall;
@@ -27,6 +28,39 @@
     for (auto it = line.globalMatch(sdp); it.hasNext();)
         addresses << it.next().captured(1);
     return addresses;
+}
+
+// Calls the agent with the caller's offer as edit changes it, lets it ring and answers. Returns the
+// agent's 200, or an empty message (status code 0) when a step before it failed.
+SIPMessage answerToEdited(CallFixture &f, const std::function<QString(QString)> &edit)
+{
+    if (!f.caller.invite(QStringLiteral("2001"), edit) || !f.waitFor(QStringLiteral("ringing"))
+        || f.caller.response(180).statusCode() != 180)
+        return {};
+    f.agent->answer();
+    return f.caller.response(200, 15000);
+}
+
+// Whether both ends receive sound from now on. The energies are running totals, so each has to rise
+// above its present value; audio heard earlier does not count.
+bool audioFlowsBothWays(CallFixture &f)
+{
+    const double callerHeard = f.caller.receivedEnergy();
+    const double agentHeard = f.agentReceivedEnergy();
+    return QTest::qWaitFor([&] {
+        return f.caller.receivedEnergy() > callerHeard && f.agentReceivedEnergy() > agentHeard;
+    }, 10000);
+}
+
+// The audio offer with a video section before or after the audio. SDP lines belong to the m= line
+// above them, so the section goes in whole, right before m=audio or at the very end. Its mid 1 also
+// has to be in the BUNDLE group.
+QString withVideo(QString sdp, bool videoFirst)
+{
+    sdp.replace(QLatin1String("a=group:BUNDLE 0"), QLatin1String("a=group:BUNDLE 0 1"));
+    return sdp.insert(videoFirst ? sdp.indexOf(QLatin1String("m=audio ")) : sdp.size(),
+                      QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\na=mid:1\r\n"
+                                     "a=rtpmap:96 VP8/90000\r\na=sendrecv\r\n"));
 }
 
 } // namespace
@@ -62,9 +96,9 @@
         QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
         QVERIFY(ok.header(QStringLiteral("To")).contains(QLatin1String(";tag=")));
 
-        // Energy above zero on both sides shows decoded sound, which an active call alone does not
+        // Rising energy on both sides shows decoded sound, which an active call alone does not
         // prove.
-        QVERIFY(QTest::qWaitFor([&] { return f.caller.receivedEnergy() > 0 && f.agentReceivedEnergy() > 0; }, 10000));
+        QVERIFY(audioFlowsBothWays(f));
 
         // The statistics samples see the audio too, and every stage is stamped once.
         QVERIFY(QTest::qWaitFor([&] {
@@ -317,28 +351,39 @@
     }
 
     // A caller (an exchange or gateway) that offers G.711 only: the answer
-    // takes it, audio flows both ways and touch tones go in its 8 kHz clock.
+    // takes the variant named first, audio flows both ways and touch tones
+    // go in its 8 kHz clock.
+    void g711OnlyCallerIsCarried_data()
+    {
+        // 0 and 8 are the fixed numbers of the two G.711 variants, PCMU and PCMA.
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("PCMU before PCMA") << "0 8 126" << 0;
+        QTest::newRow("PCMA before PCMU") << "8 0 126" << 8;
+        QTest::newRow("PCMA without PCMU") << "8 126" << 8;
+    }
+
     void g711OnlyCallerIsCarried()
     {
-        CallFixture f;
-        QVERIFY(f.start());
-        // Keeps port and transport and replaces only the list of payload types. 0 and 8 are the
-        // fixed numbers of the two G.711 variants, PCMU and PCMA.
-        QVERIFY(f.caller.invite(QStringLiteral("2001"), [](QString sdp) {
+        QFETCH(QString, offered);
+        QFETCH(int, taken);
+        CallFixture f;
+        QVERIFY(f.start());
+        // Keeps port and transport and replaces only the list of payload types.
+        const SIPMessage ok = answerToEdited(f, [&](QString sdp) {
             static const QRegularExpression mline(QStringLiteral("m=audio (\\d+) (\\S+) [^\r\n]*"));
-            return sdp.replace(mline, QStringLiteral("m=audio \\1 \\2 0 8 126"));
-        }));
-        QVERIFY(f.waitFor(QStringLiteral("ringing")));
-        QCOMPARE(f.caller.response(180).statusCode(), 180);
-        f.agent->answer();
-        const SIPMessage ok = f.caller.response(200, 15000);
+            return sdp.replace(mline, QStringLiteral("m=audio \\1 \\2 ") + offered);
+        });
         QCOMPARE(ok.statusCode(), 200);
-        // Of the two G.711 variants offered the answer takes one, together with 126; the line
-        // break in the text makes sure that nothing follows.
-        QVERIFY2(ok.body.contains(QLatin1String(" UDP/TLS/RTP/SAVPF 0 126\r\n")), qPrintable(ok.body));
+        // Of the G.711 variants offered the answer takes one, together with 126; the line break in
+        // the text makes sure that nothing follows.
+        QVERIFY2(ok.body.contains(QStringLiteral(" UDP/TLS/RTP/SAVPF %1 126\r\n").arg(taken)), qPrintable(ok.body));
         QVERIFY(f.caller.acknowledge(ok));
         QVERIFY(f.waitFor(QStringLiteral("active")));
-        QVERIFY(QTest::qWaitFor([&] { return f.caller.receivedEnergy() > 0 && f.agentReceivedEnergy() > 0; }, 10000));
+        QVERIFY(audioFlowsBothWays(f));
+        // The answer only names the variant; this is what each end encodes.
+        QCOMPARE(f.agent->media()->sendingFormat().payloadType, taken);
+        QCOMPARE(f.caller.media()->sendingFormat().payloadType, taken);
         f.agent->sendDTMF(QStringLiteral("7"));
         f.agent->sendDTMF(QStringLiteral("*"));
         QVERIFY(QTest::qWaitFor([&] { return f.caller.telephoneEvents().size() >= 2; }, 5000));
@@ -346,34 +391,38 @@
         QVERIFY(!f.seen(QStringLiteral("error")));
     }
 
-    // A browser phone offers audio and video: the video is refused, the call
-    // keeps its audio.
+    // A browser phone offers audio and video: the video is refused at its
+    // place, the call keeps its audio.
+    void audioAndVideoOfferIsAnsweredWithAudio_data()
+    {
+        QTest::addColumn<bool>("videoFirst");
+        QTest::newRow("video after the audio") << false;
+        QTest::newRow("video before the audio") << true;
+    }
+
     void audioAndVideoOfferIsAnsweredWithAudio()
     {
-        CallFixture f;
-        QVERIFY(f.start());
-        // The video section is added at the very end: SDP lines belong to the m= line above them,
-        // so a place further up would hand audio attributes to the video. Its mid 1 also has to be
-        // in the BUNDLE group.
-        QVERIFY(f.caller.invite(QStringLiteral("2001"), [](QString sdp) {
-            sdp.replace(QLatin1String("a=group:BUNDLE 0"), QLatin1String("a=group:BUNDLE 0 1"));
-            return sdp + QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\na=mid:1\r\n"
-                                        "a=rtpmap:96 VP8/90000\r\na=sendrecv\r\n");
-        }));
-        QVERIFY(f.waitFor(QStringLiteral("ringing")));
-        QCOMPARE(f.caller.response(180).statusCode(), 180);
-        f.agent->answer();
-        const SIPMessage ok = f.caller.response(200, 15000);
+        QFETCH(bool, videoFirst);
+        CallFixture f;
+        QVERIFY(f.start());
+        SIPMessage ok = answerToEdited(f, [&](QString sdp) { return withVideo(sdp, videoFirst); });
         QCOMPARE(ok.statusCode(), 200);
         // Port 0 is how an answer refuses a section. The section itself must stay, because an
         // answer has as many m= lines as the offer, in the same order.
-        QVERIFY2(ok.body.contains(QLatin1String("m=video 0 ")), qPrintable(ok.body));
+        const qsizetype video = ok.body.indexOf(QLatin1String("m=video 0 "));
+        const qsizetype audio = ok.body.indexOf(QLatin1String("m=audio "));
+        QVERIFY2(video >= 0 && audio >= 0, qPrintable(ok.body));
+        QCOMPARE(video < audio, videoFirst);
         // A refused section may not remain in the bundle group.
         QVERIFY(!ok.body.contains(QLatin1String("BUNDLE 0 1")));
         QVERIFY(!ok.body.contains(QLatin1String("trickle")));
+        // The caller's own media offered the audio alone, as its first section. A refused video in
+        // front would move the audio from that place, so it is taken out again here.
+        if (videoFirst)
+            ok.body.remove(video, audio - video);
         QVERIFY(f.caller.acknowledge(ok));
         QVERIFY(f.waitFor(QStringLiteral("active")));
-        QVERIFY(QTest::qWaitFor([&] { return f.caller.receivedEnergy() > 0 && f.agentReceivedEnergy() > 0; }, 10000));
+        QVERIFY(audioFlowsBothWays(f));
         // Still flowing a while later.
         const double heard = f.agentReceivedEnergy();
         // The total must rise above its earlier value, so a stream that started and then stalled
@@ -439,16 +488,12 @@
         CallFixture f;
         QVERIFY(f.start());
         // The only candidate offered is a loopback port nobody answers on.
-        QVERIFY(f.caller.invite(QStringLiteral("2001"), [](QString sdp) {
+        const SIPMessage ok = answerToEdited(f, [](QString sdp) {
             // Removes the candidate lines whole, line ending included, because an empty line left
             // behind would break the description.
             static const QRegularExpression candidate(QStringLiteral("a=candidate:[^\r\n]*\r\n"));
             return sdp.remove(candidate) + QStringLiteral("a=candidate:1 1 UDP 2130706431 127.0.0.1 9 typ host\r\n");
-        }));
-        QVERIFY(f.waitFor(QStringLiteral("ringing")));
-        QCOMPARE(f.caller.response(180).statusCode(), 180);
-        f.agent->answer();
-        const SIPMessage ok = f.caller.response(200, 15000);
+        });
         QCOMPARE(ok.statusCode(), 200);
         // With the caller's media gone before the ACK nothing can complete ICE from this side
         // either.
@@ -562,6 +607,27 @@
         QCOMPARE(f.names().count(QStringLiteral("active")), 1);
     }
 
+    // A browser phone turns its camera on during the call: the video is
+    // refused as it would be at the start, and the audio goes on.
+    void videoAddedDuringTheCallIsRefused()
+    {
+        CallFixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.establish());
+        QVERIFY(audioFlowsBothWays(f));
+        const SIPMessage ok = f.caller.reOffer([](QString sdp) { return withVideo(sdp, false); });
+        QCOMPARE(ok.statusCode(), 200);
+        QVERIFY2(ok.body.contains(QLatin1String("m=video 0 ")), qPrintable(ok.body));
+        QVERIFY(!ok.body.contains(QLatin1String("BUNDLE 0 1")));
+        QVERIFY(f.agent->hasPeer());
+        QVERIFY(f.agent->media()->microphoneEnabled());
+        // Measured anew, so the audio from before the new offer does not count.
+        QVERIFY(audioFlowsBothWays(f));
+        QCOMPARE(f.names().count(QStringLiteral("active")), 1);
+        QVERIFY(!f.seen(QStringLiteral("ended")));
+        QVERIFY(!f.seen(QStringLiteral("error")));
+    }
+
     // The caller puts us on hold and takes us back: the call goes on, what
     // we send stops meanwhile, and our own hold state is untouched.
     void holdByTheCallerStopsWhatWeSend()
